Raw AAC with no decoder configuration gets the wrong one beyond six channels. Eight-channel sound is refused, and seven-channel sound is described to the decoder as eight. Both should be accepted with a configuration matching their real channel count, so surround streams decode correctly.

The configuration is built by shifting `in.channels` straight into the four-bit channel field. That field does not hold a count, though. It holds an MPEG-4 channel configuration, which equals the channel count only from one to six. Configuration 7 means 7.1, which is eight channels, and 6.1 with seven channels is configuration 11. The guard `in.channels > 7` treats the field as a count too, so it turns away eight channels, a layout that does have a configuration.

At 48000 Hz the rate index is 3. With seven channels the present lines compute 0x1000 | 0x180 | 0x38 and store 11 B8, which announces eight channels to the decoder while the media type says seven. With eight channels they return false. With the mapping in place, seven channels give 0x1000 | 0x180 | 0x58, stored as 11 D8, and eight channels give 11 B8. Stereo still gives 11 90, as the comment above the calculation states.

I put the mapping in a small helper next to the other codec helpers, and let it return 0 when a count has no configuration. One test of that result then replaces both channel bounds, so the accepted range and the written value cannot drift apart. Simply raising the limit to 8 would not do, because 8 << 3 writes configuration 8, which does not mean eight channels. Refusing seven channels would avoid the wrong description, but it would also turn away a type that is accepted today, and 6.1 has a configuration of its own. Configuration 11 is a later addition to the standard than 1 to 7, so it still has to be checked that the libavcodec in use accepts it.

Zero channels and counts above eight are still refused here, as is a rate without an index. `in.channels` itself does not change, so the audio decoder, which calls `KobuDescribeAudioInput` when it checks a type, still gets the count from the format block. A test should pin down the two bytes for two, six, seven and eight channels at 48000 Hz, and the refusal of nine.

@@ -153,6 +153,18 @@
 
 bool IsAvc(int codecId) { return codecId == AV_CODEC_ID_H264; }
 bool IsHevc(int codecId) { return codecId == AV_CODEC_ID_HEVC; }
+
+// The MPEG-4 channel configuration for a number of channels; 0 when there is none for it.
+int AacChannelConfiguration(int channels)
+{
+    // The two numbers are equal only up to six channels: configuration 7 is 7.1, which has eight,
+    // and 6.1 with its seven is configuration 11.
+    if (channels == 7)
+        return 11;
+    if (channels == 8)
+        return 7;
+    return channels >= 1 && channels <= 6 ? channels : 0;
+}
 
 // The configuration bytes of the format block in start-code form (H.264, HEVC) or as they are.
 void VideoConfiguration(const uint8_t* p, size_t n, DWORD lengthFlag, KobuCodecInput* in)
@@ -332,12 +344,15 @@
         for (int i = 0; i < 13; ++i)
             if (kRates[i] == in.sampleRate)
                 index = i;
-        // A rate outside the table has no index to write, so the type is refused.
-        if (index < 0 || in.channels <= 0 || in.channels > 7)
-            return false;
-        // Five bits of object type (2 is AAC-LC), four of rate index, four of channels and three
-        // zero bits. 48000 Hz stereo has index 3: 0x1000 | 0x180 | 0x10 = 0x1190, stored as 11 90.
-        const int config = (2 << 11) | (index << 7) | (in.channels << 3);
+        // A rate outside the table has no index to write, and some channel counts have no
+        // configuration; either way the type is refused.
+        const int layout = AacChannelConfiguration(in.channels);
+        if (index < 0 || layout == 0)
+            return false;
+        // Five bits of object type (2 is AAC-LC), four of rate index, four of channel configuration
+        // and three zero bits. 48000 Hz stereo has index 3: 0x1000 | 0x180 | 0x10 = 0x1190, stored
+        // as 11 90.
+        const int config = (2 << 11) | (index << 7) | (layout << 3);
         in.extradata = {uint8_t(config >> 8), uint8_t(config)};
     }
     // Checked for all formats; eight channels is also the most that the audio decoder's OutputOf
